The force field gives its rider no sign that it is about to run out. For the whole hold the hum keeps one pitch, and the glow and the arms stay as they are, until the field suddenly falls. Make the last part of the hold a clear warning. The glow and the arms should dip and recover together, faster near the end, the hum should sink gradually, and a single cue should mark the start for the owner. The length of the hold must not change, and the field must be back at full glow when it starts to fall.

The hold is a plain countdown. In `kHolding` the step subtracts `g_FrameTicks` from `fieldTimer` and, while the result is above 0, keeps the hum alive with `UpdateBikeLoopSound` at a fixed pitch of 1.0. Once the timer is used up, sound 67 plays and the field is on its way down. The 1200 ticks of `kFieldTicks` therefore sound the same from the first to the last.

The picture is just as uninformative. `FieldLayer` computes its alpha from `fieldGlow` and the layer factor, and `Rig` turns every arm by `petalAngle`. The hold step changes neither value, so a rider with 1000 ticks left and a rider with 10 left see the same field. The remaining time is already known in `fieldTimer`, but nothing presents it.

I make the last 240 ticks of the hold the warning. That is a fifth of 1200, long enough to react to and short enough not to become the normal look of the weapon. The warning is carved out of the existing hold and not added after it, because extending the hold would make the weapon stronger. The countdown and its end test stay as they are.

The central choice is where the dips live. The obvious route is to move `fieldGlow` and `petalAngle` up and down in the hold step. I don't want that, because both are state that the phases hand on to each other: the fall counts `fieldGlow` down, and closing probably eases on from `petalAngle`. If the hold wobbled them, it would have to restore them exactly on its way out. Instead I leave both at their full values and subtract the dip at the two places where they become visible, the rotation in `Rig` and the alpha in `FieldLayer`.

That makes the dip a pure function of the phase and `fieldTimer`, so it needs no new word in `FieldArea`. It also means that two views drawing the same tick, or a frame drawn twice, show the same field. Drawing a random number for a flicker would be worse here: the generator in `common/random.h` belongs to the race, and its header warns that draws must not step it. A regular beat also reads more clearly as a countdown than noise does.

The shape is a triangle wave. `WarnDip` takes the timer modulo the current period and uses the distance to the nearer end of that period, scaled so that the middle gives 1 and both ends give 0. The period is 48 ticks at first and 24 ticks from 96 ticks left on. The first stretch is 144 ticks, which is three slow dips, and the second is four fast ones.

Those numbers are chosen to meet cleanly. At 240, 96 and 0 ticks left the wave is at 0, so the field starts its warning at full glow, does not jump when the beat quickens, and is back at full glow when the hold runs out. The last point matters because the fall starts from `fieldGlow`, which is still 255. If the wave ended in the middle of a dip, the field would flare up for a moment just as it should fade. Someone tuning the constants could break this without noticing, so I pin the divisibility with `static_assert`.

At the bottom of a dip I take 160 off the glow and 6 degrees off the petal angle. The glow then stands at 95 out of 255, clearly weaker but still a visible field, since the shield has not ended yet. The arms lean back by the same fraction, which keeps the warning readable when the layer factor already makes the sheet faint. Both go through small helpers, `DrawnGlow` and `DrawnPetalAngle`, so that the drawing code asks for the value to show and does not need to know about the warning.

For sound, the hum falls linearly from 1.0 at 240 ticks left towards 0.75 at 0. `UpdateBikeLoopSound` is a keep-alive that takes a pitch on every call and is documented to start, change, restart or stop the loop, so passing a slowly changing pitch fits its contract. A falling pitch suggests failing power better than a rising one does. Since the loop is positional, riders near the bike should hear it sink too.

The hum changes too slowly to catch attention by itself, so the start also gets one cue through `OwnerSound`, sample 83 at pitch 0.75. `OwnerSound` is the right call because it is meant for the body's own sounds and plays only when the owner has a view. It should sound exactly once per hold, even when an update covers several ticks, so I test that the timer is now below 240 and was at 240 or above before this update's subtraction. Comparing with the exact value 240 would miss the cue whenever a larger step jumps over it.

Take an update of one tick that brings `fieldTimer` from 121 to 120, with a layer factor of 1 and a `fieldGlow` of 255. Today the hum gets pitch 1.0, the alpha is 127 and the arms turn by `petalAngle` as it stands. With the warning, 120 modulo 48 is 24, the middle of a slow dip, so `WarnDip` gives 1. The glow shown is 95, the alpha is 47, the arms turn 6 degrees less, and the hum gets 0.875.

At the boundary, a step from 241 to 240 behaves as it does now, because 240 is not yet below the warning length: pitch 1.0, alpha 127, no cue. The next tick, to 239, plays the cue and passes a pitch of about 0.999. Halfway into the first dip, at 228 ticks left, the fraction is 0.5, which gives a glow of 175, an alpha of 87 and arms 3 degrees lower.

The helpers must also be harmless outside the hold, because `Rig` and `FieldLayer` use them whatever the phase is. `fieldTimer` is only meaningful in `kHolding`, and a value left over from an earlier hold would otherwise set the arms moving while they open or close. `WarnDip` therefore returns 0 for any other phase, and the values shown are then the stored ones. If the body leaves its active state in the middle of the warning, the timer probably just stops, and the arms keep the pose they had instead of snapping upright.

A test should step a field through its hold and pin a few things: the number of ticks until the fall is unchanged, the pitch is 1.0 down to 240 ticks left and 0.875 at 120, and the cue is heard once with steps of one tick and with steps of several. On the drawing side it should check alpha 127 at 240 and 96 ticks left and alpha 47 at 216 and 84, all with factor 1, and that `fieldGlow` itself is still 255 when the fall begins.

@@ -1,6 +1,10 @@
 // The force field generator: six jointed arms open like petals, a glowing
 // field layer rises, holds 1200 ticks with a hum and falls, the arms close
-// and the body is thrown off.
+// and the body is thrown off. Over the last 240 ticks of the hold the field
+// warns that it is running out: the glow and the arms dip and recover
+// together, faster near the end, while the hum sinks.
+#include <algorithm>
+
 #include "common/random.h"
 #include "common/vector_math.h"
 #include "console/os/console_address.h"
@@ -24,6 +28,25 @@
 constexpr int32_t kModelSlot = 10;
 // Hold time in ticks for the raised field, counted down by g_FrameTicks in kHolding.
 constexpr int32_t kFieldTicks = 1200;
+// The last ticks of the hold, in which the field warns that it is about to fall.
+constexpr int32_t kWarnTicks = 240;
+// With this many ticks left the dips quicken.
+constexpr int32_t kWarnFastTicks = 96;
+// Ticks from one full glow to the next, before and after the dips quicken.
+constexpr int32_t kWarnSlowPeriod = 48;
+constexpr int32_t kWarnFastPeriod = 24;
+// Whole dips fit both stretches, so the field stands at full glow when the warning starts, when the
+// dips quicken and when the hold runs out.
+static_assert(kWarnTicks < kFieldTicks && kWarnFastTicks < kWarnTicks);
+static_assert(kWarnTicks % kWarnSlowPeriod == 0 && kWarnFastTicks % kWarnSlowPeriod == 0);
+static_assert(kWarnFastTicks % kWarnFastPeriod == 0);
+// What the bottom of a dip takes off the glow (of 255) and off the petal angle (in degrees).
+constexpr float kWarnGlowDip = 160.0f;
+constexpr float kWarnPetalDip = 6.0f;
+// The pitch the hum sinks towards as the hold runs out, from 1.
+constexpr float kWarnHumPitch = 0.75f;
+// The pitch of the cue that opens the warning.
+constexpr float kWarnCuePitch = 0.75f;
 // Glow change per tick. Rising from 0 at one tick per update passes 255 on the 16th update (16 ×
 // 16 = 256) and is clamped to 255.
 constexpr int32_t kGlowStep = 16;
@@ -35,6 +58,8 @@
 
 // petalAngle is the arms' hinge angle and petalTipAngle the tip joint's. fieldGlow runs from 0 to
 // 255 and drives the layer's alpha. fieldSeed is redrawn every active update.
+// The warning's dips are never stored: petalAngle and fieldGlow keep their full values through the
+// hold, and DrawnPetalAngle and DrawnGlow take the dip off what is shown.
 struct FieldArea {
     float petalAngle;
     float petalTipAngle;
@@ -63,6 +88,41 @@
     {-135.0f, {21.303648f, 0.001143f, -35.31184f}, false},
     {135.0f, {21.189644f, -0.001143f, 35.304203f}, false},
 };
+
+// How deep the warning's dip is now: 0 at full glow, 1 at the bottom, and 0 outside the warning. It
+// depends on the phase and fieldTimer alone, so every view of a tick shows the same field.
+float WarnDip(const FieldArea* a)
+{
+    // fieldTimer counts only in kHolding. In the other phases it may be left from an earlier hold.
+    if (a->fieldPhase != kHolding || a->fieldTimer >= kWarnTicks)
+        return 0.0f;
+    const int32_t period = a->fieldTimer > kWarnFastTicks ? kWarnSlowPeriod : kWarnFastPeriod;
+    const int32_t into = a->fieldTimer % period;
+    // Ticks to the nearer full glow, at most half a period.
+    const int32_t fromFull = std::min(into, period - into);
+    return static_cast<float>(2 * fromFull) / static_cast<float>(period);
+}
+
+// The glow to show, 0 to 255.
+float DrawnGlow(const FieldArea* a)
+{
+    return static_cast<float>(a->fieldGlow) - kWarnGlowDip * WarnDip(a);
+}
+
+// The hinge angle to show. A dip leans the arms back towards closed.
+float DrawnPetalAngle(const FieldArea* a)
+{
+    return a->petalAngle - kWarnPetalDip * WarnDip(a);
+}
+
+// The hum's pitch with this many ticks of the hold left: 1 until the warning, then sinking evenly.
+float HumPitch(int32_t ticksLeft)
+{
+    if (ticksLeft >= kWarnTicks)
+        return 1.0f;
+    const float left = static_cast<float>(ticksLeft) / static_cast<float>(kWarnTicks);
+    return kWarnHumPitch + (1.0f - kWarnHumPitch) * left;
+}
 
 void Install(WeaponLauncher* launcher)
 {
@@ -113,7 +173,11 @@
     case kHolding:
         a->fieldTimer -= g_FrameTicks;
         if (a->fieldTimer > 0) {
-            UpdateBikeLoopSound(owner, 68, 1.0f, 65536, &launcher->loopSound);
+            // The cue sounds on the one update that crosses into the warning, however many ticks
+            // that update covers.
+            if (a->fieldTimer < kWarnTicks && a->fieldTimer + g_FrameTicks >= kWarnTicks)
+                OwnerSound(launcher, 83, kWarnCuePitch);
+            UpdateBikeLoopSound(owner, 68, HumPitch(a->fieldTimer), 65536, &launcher->loopSound);
             break;
         }
         PlayBikeSound(owner, 67);
@@ -171,7 +235,8 @@
         Mtx petal;
         Mtx yaw;
         Mtx local;
-        MakeRotZ(&petal, a->petalAngle);
+        // All six arms dip together while the field warns.
+        MakeRotZ(&petal, DrawnPetalAngle(a));
         MakeRotY(&yaw, arm.yaw);
         if (arm.hingeBeforeYaw) {
             OffsetMatrix(&petal, &petal, arm.hinge[0], arm.hinge[1], arm.hinge[2]);
@@ -208,9 +273,9 @@
     *dl++ = dl::RenderPreset(kPresetPrimColour, 1);
     const LayerTextureSize size = kLayerTextureSizes[kLayerField];
     *dl++ = dl::SetTextureTinted(texels, size.width, size.height);
-    // The glow is scaled by the layer factor and halved into the alpha: glow 255 with factor 1
-    // gives 127.
-    const auto glow = static_cast<uint32_t>(static_cast<float>(a->fieldGlow) * d->factor);
+    // The glow shown is scaled by the layer factor and halved into the alpha: with factor 1, glow
+    // 255 gives 127, and the bottom of a warning dip, glow 95, gives 47.
+    const auto glow = static_cast<uint32_t>(DrawnGlow(a) * d->factor);
     *dl++ = dl::SetPrimColor(0x00FFFF00u | ((glow / 2) & 0xFF));
     *dl++ = dl::TexOffset(0, 0);
     *dl++ = dl::Call(part);
